The request id tests that take thousands of ids spend much of their work on bookkeeping. Each id goes into a node-based set, and in the thread test every thread grows its own list between calls. Those threads also start one after another, so an early one may finish before the last begins, and the check for ids given twice under contention is weaker than it looks. The loops that take ids in bulk should do little besides taking them, and the threads should ask at the same time. Every present check must keep its strength.

Two tests here take ids in bulk. `IdFamiliesNeverMeet` asks the main family for 3,500 ids, and `RequestIdsStayUniqueAcrossThreads` has four threads ask for 2,000 each, which makes 8,000. In both, the interesting call is `ids.next(IdFamily::Main)`, and everything else in the loop is overhead that the test brings itself.

In the first test that overhead is `main.insert(...)` on a `std::set<int>`. Each new id costs a node allocation and a walk down a balanced tree, so 3,500 ids mean 3,500 small allocations to hold 3,500 integers. The set is only needed for four questions afterwards: how many distinct ids there are, whether `kAddBindingId` is among them, whether each id is below 1000 or in the overflow range, and whether a later overflow id is among them. None of these has to be answered while ids are still being drawn.

The thread test pays in a different place. Each thread calls `got[t].push_back(...)` on a vector that starts empty, so the vector reallocates again and again on its way to 2,000 elements; with doubling that is about a dozen times. The four vector objects also lie side by side inside `got`, and every `push_back` writes to its own vector object, so the threads probably share cache lines that they have no need to share. After the join, all 8,000 ids go into a set one by one.

The overhead in the threads matters for more than time. The test exists to put `next` under contention, and whatever a thread does between two calls is time in which it does not contend. The start is worse: a thread begins to draw as soon as it is created, while the main thread is still creating the others. Two thousand calls are short work, so the first thread may well be done before the fourth runs. In that case the test passes without having tested much.

My approach is to separate drawing from checking. The ids are written into an array whose size is fixed beforehand, and duplicates are looked for once, after the drawing is over. `DrawInto` holds the loop, which consists of one call and one store per id. `SortUnique` then sorts the array and drops repeats in place, and `HasSorted` answers membership with a binary search. Both bulk tests use the same helpers, so the loop has one shape.

I considered `std::unordered_set` with a reserve. It avoids the tree walk, but common implementations still allocate a node per element, and the insertion would stay inside the drawing loop. A bitmap over ids is a poor match as well, because the overflow range begins at `kOverflowIdStart`, which is 1000000, far above the main family's own range. Sorting a contiguous array of a few thousand integers is simple and cheap, and it needs only `<algorithm>`.

The checks have to keep their meaning, and they do. If the generator gave 500, 501 and then 500 again, the set would hold 500 and 501 and report a size of 2. `SortUnique` turns the same three values into 500, 500, 501 and then into 500, 501, again a size of 2. So a single repeat among the 3,500 main ids gives 3499 in both forms, and `EXPECT_EQ(main.size(), 3500u)` fails in both. I can therefore leave the size checks exactly as they are written.

There is one subtle difference. An array of fixed size has its full length before anything is drawn, so its length alone does not prove that the draws took place. `DrawInto` runs its index from 0 up to `count` without an early exit, and both callers pass a count that matches the space they own, so every slot is overwritten. I keep that loop plain for this reason.

The binary search brings a precondition, since `HasSorted` is only right on sorted input. `main` is sorted immediately after it is filled and is not written to again in that test, so both the check for `kAddBindingId` and the later check on each overflow id are safe. The loop that tests `id < 1000 || id >= kOverflowIdStart` does not care about order, and I leave it as it is because it prints each offending id. The four overflow ids get the same treatment as the large array. Speed is no concern for four elements, but the duplicate check should read the same way throughout the test. The braced list still evaluates its four `next` calls from left to right.

For the threads I use one array of `kThreads * kEach` integers and give thread `t` the block starting at `t * kEach`. Thread 0 writes indices 0 to 1999, thread 1 writes 2000 to 3999, and so on up to 7999. The blocks do not overlap, and the vector itself is never resized while the threads run, so these writes are no data race. At most the cache lines at the borders between blocks are shared. The gathering step after the join disappears, because the ids already lie in one array.

The start needs a gate. Each thread increments an atomic `ready` and then yields until it reads `kThreads`, so no thread draws its first id before all four have arrived. I yield instead of spinning hard so that a machine with a single core still gets through quickly. `std::barrier` or `std::latch` would say the same thing, but they need C++20, and I would have to check that the build uses it; an atomic counter is enough. The gate does not guarantee that calls interleave at every moment, since the scheduler still decides, but it removes the case where one thread finishes before another exists.

I do not expect the thread test to become faster in proportion to the allocations saved. `RequestIds` is documented as doing one allocation at a time from any thread, and it holds a mutex, so contention on that lock probably dominates once the threads really run together. That is the cost the test is meant to pay. What goes away is the time spent in the allocator and the tree.

What the tests pin down stays the same: 3,500 distinct main ids that avoid `kAddBindingId`, four distinct overflow ids that are not among them, and 8,000 distinct ids from four threads. The counts stay at 3,500 and 2,000. Some comments speak of a set or a loop, or say that the generator is the one object the threads change together; with the `ready` counter that last statement would be false, so these comments have to be reworded along with the code.

@@ -2,20 +2,40 @@
  * Checks how request ids are handed out by family, each with a range of its own and a shared
  * overflow range behind it, and how message text is searched and converted without a JSON parser.
  * Each id test builds its own RequestIds and moves it to an edge by writing the last id given, so
- * no test depends on another's counters. The text tests are tables of input and wanted result and
- * share no state.
+ * no test depends on another's counters. The tests that take many ids write them into an array sized
+ * beforehand and look for repeats only afterwards, so that their loops do little but take ids. The
+ * text tests are tables of input and wanted result and share no state.
  */
 #include "cdp/cdp_client.h"
 #include "cdp/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes `count` ids of `family` and writes them to `out`, which has room for them: one call and one
+// store for each id, no allocation and no search.
+void DrawInto(RequestIds& ids, IdFamily family, int* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = ids.next(family);
+}
+
+// Puts `ids` in ascending order and drops repeats; the size afterwards is the number of distinct
+// ids.
+void SortUnique(std::vector<int>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether `id` is in `sorted`, which SortUnique has put in order.
+bool HasSorted(const std::vector<int>& sorted, int id) {
+  return std::binary_search(sorted.begin(), sorted.end(), id);
+}
 
 TEST(MessageText, IdFamiliesStartAfterTheirInitialValues) {
   RequestIds ids;
@@ -30,12 +50,14 @@
   RequestIds ids;
   // 3,500 bridge answers: the main family never enters another's range and
   // never hands out a fixed id.
-  std::set<int> main;
+  constexpr int kAnswers = 3500;
+  std::vector<int> main(kAnswers);
   // From 101 to 999 there are at most 899 ids, so 3,500 calls must carry the family into the
-  // overflow range; a full set shows that nothing repeats on the way.
-  for (int i = 0; i < 3500; ++i) main.insert(ids.next(IdFamily::Main));
+  // overflow range; a size that SortUnique leaves as it was shows that nothing repeats on the way.
+  DrawInto(ids, IdFamily::Main, main.data(), kAnswers);
+  SortUnique(main);
   EXPECT_EQ(main.size(), 3500u);
-  EXPECT_FALSE(main.count(kAddBindingId));
+  EXPECT_FALSE(HasSorted(main, kAddBindingId));
   for (int id : main) EXPECT_TRUE(id < 1000 || id >= kOverflowIdStart) << id;
 
   // Each family at the end of its range goes on in the shared overflow
@@ -48,13 +70,15 @@
   EXPECT_EQ(ids.next(IdFamily::Command), 1999);
   EXPECT_EQ(ids.next(IdFamily::Close), 2999);
   EXPECT_EQ(ids.next(IdFamily::Direct), kBrowserCloseId - 1);
-  // All four families now draw from the overflow range, which Main entered in the loop above; a
-  // repeated id would shrink the set below four.
-  std::set<int> overflow = {ids.next(IdFamily::Command), ids.next(IdFamily::Close), ids.next(IdFamily::Direct), ids.next(IdFamily::Main)};
+  // All four families now draw from the overflow range, which Main entered with its 3,500 ids above;
+  // a repeated id would leave fewer than four after SortUnique.
+  std::vector<int> overflow = {ids.next(IdFamily::Command), ids.next(IdFamily::Close),
+                               ids.next(IdFamily::Direct), ids.next(IdFamily::Main)};
+  SortUnique(overflow);
   EXPECT_EQ(overflow.size(), 4u);
   for (int id : overflow) {
     EXPECT_GE(id, kOverflowIdStart);
-    EXPECT_FALSE(main.count(id)) << id;
+    EXPECT_FALSE(HasSorted(main, id)) << id;
   }
 }
 
@@ -78,17 +102,24 @@
 TEST(MessageText, RequestIdsStayUniqueAcrossThreads) {
   RequestIds ids;
   constexpr int kThreads = 4, kEach = 2000;
-  std::vector<std::vector<int>> got(kThreads);
+  // One array with a block of kEach ids for each thread, at its full size before any thread starts:
+  // no thread allocates while it takes ids.
+  std::vector<int> all(static_cast<size_t>(kThreads * kEach));
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&got, &ids, t] {
-      // Each thread appends only to its own list, so the generator is the only object the threads
-      // change together.
-      for (int i = 0; i < kEach; ++i) got[t].push_back(ids.next(IdFamily::Main));
+    threads.emplace_back([&all, &ids, &ready, t] {
+      // No thread takes an id before all of them run; otherwise an early one could be done before
+      // the last one starts.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // Each thread writes only to its own block, so from here on the generator is the only object
+      // the threads change together.
+      DrawInto(ids, IdFamily::Main, all.data() + t * kEach, kEach);
     });
   for (auto& th : threads) th.join();
-  std::set<int> all;
-  for (const auto& ids : got) all.insert(ids.begin(), ids.end());
+  // An id given to two threads, or twice to one, makes the array shorter.
+  SortUnique(all);
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
